In `escapedName`, the rule for which characters get a short escape such as `\n` or `\e` is hard to read and easy to break. It depends on two strings that must stay aligned position by position, and on extra conditions that only protect the search through them. The number of bytes to step over is also worked out twice. Please simplify this so that each character stands next to its escape letter, and the byte count is worked out once. The printed names must stay exactly the same for every input, because users read them in messages.

The loop in `escapedName` picks a short escape by searching `special` with `std::strchr` and using the offset of the hit as an index into `letter`. The two strings correspond only by position, and nothing checks that they agree. They are also awkward to compare by eye, because `special` is full of escape sequences, one of them the hex form `\x1b`, while `letter` is mostly plain letters. If someone inserted a character into one string and not the other, every later escape would shift by one and the code would still compile.

The search also needs two conditions that have nothing to do with escaping. `std::strchr` finds the terminator when asked for 0, so `c != 0` is there to keep a NUL out. It also converts its argument to `char`, so `length == 1` is needed to keep larger code points from matching by their low byte. U+010A shows this: its low byte is 0x0a, so without the length check it would match the newline entry and be printed as `\n`. Both conditions are correct today, but a reader has to know `std::strchr` well to see why they exist.

I want a small function, `escapeLetter`, that switches on the whole code point and returns the letter, or 0 when the character has no short escape. Each case then sits directly beside its result. The backslash and the double quote stand for themselves, so they share one case that returns the character. Since the comparison uses the full `char32_t`, U+010A simply reaches the default, and so does NUL, which makes both conditions unnecessary. A table of character and letter pairs would also remove the alignment problem, but it would still need a search loop, and the switch matches the way `shownAsIs` is already written.

The second piece of repetition is `std::max(length, 1)`, which appears once as the bound of the hex loop and again as the step at the end. Both express the same decision: a byte that starts no character is handled alone. I compute it once as `taken` and use it in both places, so the number of bytes printed in hex cannot drift from the number skipped. I considered having `sequenceAt` return 1 for a malformed byte, but then the caller would need some other way to tell that byte from a real one-byte character, so the zero result stays.

Dropping the length check creates one dependency that deserves care. For a malformed byte, `escapeLetter` receives whatever `c` holds, so `c` must still have its initial 0. That requires `sequenceAt` to store a code point only when it succeeds, which I should confirm in its body. I will state that in its comment, because it becomes something the caller relies on. The `length > 0` test before `shownAsIs` stays, since it says plainly that only a decoded character may be shown as text.

A name made of `a`, a tab and `b` shows the ordinary case. At present the tab is found at offset 2 in `special`, `letter[2]` is `t`, and the result is `a\tb` with a visible backslash. With the switch, the tab case returns `t` directly and the same text comes out. For the single byte 0xff, `length` is 0, no short escape applies, and the hex branch prints `\xff` before moving on by one byte. Under the new lines `escapeLetter(0)` returns 0, `taken` is 1, and the output is again `\xff`.

Nothing changes for callers. `quotedName` builds on this function, and the tile checker and the main program use the results in their messages, so the text has to remain identical. With `std::strchr` gone, I expect `<cstring>` to have no other use in this source, so its include can go as well. `std::max` is still called, so `<algorithm>` stays.

A test should pin down all ten short escapes, because a wrong letter in a case is the most likely slip. It should also cover a NUL inside the name, which gives `\x00`, and U+010A, which is shown as itself. A stray 0xff followed by ordinary text would confirm that exactly one byte is consumed. A formatting character such as U+202E, printed as `\xe2\x80\xae`, would confirm that all three of its bytes are both printed and skipped.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -11,7 +10,8 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point, or 0.
+// The length of the well-formed UTF-8 sequence at `at` and its code point, or 0 with `codePoint`
+// left as it was.
 int sequenceAt(const QByteArray &bytes, qsizetype at, char32_t *codePoint)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -37,6 +37,34 @@
     return length;
 }
 
+// The letter that follows the backslash in the short escape of `c`, or 0 if it has none.
+char escapeLetter(char32_t c)
+{
+    switch (c) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '\x1b':
+        return 'e';
+    case '\\':
+    case '"':
+        return static_cast<char>(c);
+    default:
+        return 0;
+    }
+}
+
 bool shownAsIs(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -59,24 +87,22 @@
     for (qsizetype at = 0; at < name.size();) {
         char32_t c = 0;
         const int length = sequenceAt(name, at, &c);
-        // The characters with an escape of their own, and its letter.
-        static const char special[] = "\a\b\t\n\v\f\r\x1b\\\"";
-        static const char letter[] = "abtnvfre\\\"";
-        const char *escaped = length == 1 && c != 0 ? std::strchr(special, int(c)) : nullptr;
-        if (escaped) {
+        // A byte that starts no character is taken alone.
+        const int taken = std::max(length, 1);
+        if (const char letter = escapeLetter(c)) {
             shown += QLatin1Char('\\');
-            shown += QLatin1Char(letter[escaped - special]);
+            shown += QLatin1Char(letter);
         } else if (length > 0 && shownAsIs(c)) {
             shown += QString::fromUcs4(&c, 1);
         } else {
             // Each byte of an unprintable character, or the one byte that starts no character.
-            for (int i = 0; i < std::max(length, 1); ++i) {
+            for (int i = 0; i < taken; ++i) {
                 const auto byte = static_cast<unsigned char>(name[at + i]);
                 shown += QLatin1String("\\x") + QLatin1Char(hex[byte >> 4]) +
                          QLatin1Char(hex[byte & 0xf]);
             }
         }
-        at += std::max(length, 1);
+        at += taken;
     }
     return shown;
 }
